A birthday line whose birth date gives a day and month but no year currently shows a nonsense age. The missing year is held as 0, and the display list counts from it, so such an entry in 2024 gets the age 2024. Every view that reads the age from the list receives that number as if it were real.

An entry on such a line should carry no age, just like an entry on a birthday line with no birth date at all. Birthday lines with a known birth year must keep the ages they have today.

The age of a list entry is decided in two steps. `lookUpLines` sets `hasAge` and `birthYear` for each line, and `entryOf` then calls `ageOf` when `hasAge` is set and the instance has a day number. The cause of the problem is in the first step. `hasAge` asks only whether the line is a birthday line and whether `birthDate.dayNumber` is nonzero, and it takes both together as proof that the birth year is known.

That proof does not hold for `TDate`. The class has a `NoYear` flag for dates where no year was given, and it holds the year of such a date as 0. A date in year 0 is still a date with a day number, because 0 is reserved for "no date" or an impossible day. A birth date without a year therefore passes the present test, and `birthYear` becomes whatever `Year()` returns for it, which by the class's own description should be 0.

Take a birthday line with the birth date 15 March and no year, and its instance on 15 March 2024. Under the present lines `hasAge` is true, `birthYear` is 0, and `ageOf` subtracts 0 from 2024, so the entry's age is 2024. Under the new lines `hasAge` is false, `entryOf` skips the calculation, and the age keeps its default of 0. For a birth date of 15 March 1980 both versions give 44, because the year is known and the subtraction is the same.

The clamp in `ageOf` does not help here. It keeps the result within the range of `std::int32_t`, and 2024 is well inside that range. I could make `ageOf` return 0 when `birthYear` is 0, but then `hasAge` would still claim an age for a line that has none, and the check would run again for every instance. Whether the birth year is known is a property of the line, so I want to settle it once per line, in `lookUpLines`, where the other facts about the line are gathered.

I put the decision into a small helper, `birthYearOf`, which returns a `std::optional<std::uint32_t>`. The result is empty when the line is not a birthday line, when it has no birth date, or when the birth date names no year. `hasAge` and `birthYear` are then both filled from that one result, so they cannot disagree. `LineLook` keeps its two fields as they are, and `birthYear` is still 0 when there is no age. The helper needs the standard `<optional>` header, which I include.

I check the `NoYear` flag before I ask for the year. Days in January and February of year 0 have day numbers far above any real date, and I do not want the answer to depend on how `Year()` converts such a number back. I also treat a returned year of 0 as unknown. `fromDayNumber` gives a date no flags unless the caller passes them, so a birth date rebuilt from its day number could lose `NoYear`. Year 0 stands only for undated anniversaries in this program, so nobody's real birth year is lost by this.

Leaving the age at 0 is the right way to say "no age" here. `IndexTy` has no separate mark for a missing age, and a birthday line without a birth date already ends up with 0, because `entryOf` leaves the field alone. An entry in the year of birth also has the age 0, so a reader of the list cannot tell those two cases apart. That ambiguity exists today, and resolving it would need a new field in a shared structure, which is a separate question.

The instance side stays as it is. `entryOf` still refuses an age to an instance with day number 0, which is what a plain note has. I only reword the comment there, so that it names both reasons for the age staying at 0. Negative ages, for an instance dated before the birth year, also stay possible, since `IndexTy` describes the age as the instance year minus the birth year. The colour and the `printed` value of a line are computed as before.

One thing still has to be checked: whether the line reader produces a birthday line with a yearless birth date from ordinary text, or turns such a line into another kind. I think the fix belongs here in either case, because `lookUpLines` trusts a day number to imply a year, and `TDate` explicitly says otherwise.

A test should build the list from a birthday line whose birth date carries `NoYear` and expect the age 0 on its dated entry. It should do this once for a day in March and once for a day in January, because the day numbers of those two months behave differently in year 0. A third case should use a birth date in year 0 without the flag. Beside them, a line born in 1980 with an instance in 2024 should still give 44, and a birthday line with no birth date should still give 0.

@@ -3,7 +3,8 @@
  * reads a LineLook for each line and appends the notes section. It then walks the window's days,
  * adding a DateHeading, the day's entries and a BlankLine for each non-empty cell, and records the
  * heading's position in m_dayPositions. prevDayWithInstances and nextDayWithInstances read only
- * those recorded positions, so they reflect the last build.
+ * those recorded positions, so they reflect the last build. An entry carries an age only when its
+ * line is a birthday line whose birth year is known; a birth date without a year gives no age.
  */
 #include "displayindex.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace dvw {
 
@@ -18,8 +20,27 @@
 
 using Day = std::int64_t;
 
+// The year that the ages on this line count from. It is empty when the line gives no age: it is not
+// a birthday line, it has no birth date, or its birth date names no year.
+std::optional<std::uint32_t> birthYearOf(const TimeString &line)
+{
+    if (line.kind != Birthday || !line.birthDate.isValid())
+        return std::nullopt;
+    // A date without a year still has a day number, so the day number alone does not prove that the
+    // year is known. The flag is read before the year, because the day numbers of January and
+    // February in year 0 lie far above any real date.
+    if (line.birthDate.hasFlag(TDate::NoYear))
+        return std::nullopt;
+    // A date rebuilt from its day number may have lost the flag. Year 0 is never a real birth year,
+    // and counting from it would give the calendar year as the age.
+    const std::uint32_t year = line.birthDate.Year();
+    if (year == 0)
+        return std::nullopt;
+    return year;
+}
+
 // Birth year subtracted from the instance's year in 64 bits, then clamped into int32 so the result
-// cannot wrap.
+// cannot wrap. The birth year must be a known one, as birthYearOf gives it.
 std::int32_t ageOf(const Appt &appt, std::uint32_t birthYear)
 {
     const auto age
@@ -45,9 +66,11 @@
         LineLook &look = m_lineLook[i];
         // Only the low seven bits of the shade become the entry colour.
         look.colour = static_cast<std::uint8_t>(line.shade & 0x7F);
-        look.hasAge = line.kind == Birthday && line.birthDate.dayNumber != 0;
         look.printed = !line.noPrint;
-        look.birthYear = look.hasAge ? line.birthDate.Year() : 0;
+        // Both fields come from the one answer, so hasAge is never set without a known birth year.
+        const std::optional<std::uint32_t> birthYear = birthYearOf(line);
+        look.hasAge = birthYear.has_value();
+        look.birthYear = birthYear.value_or(0);
     }
 }
 
@@ -58,7 +81,8 @@
     entry.value = appt.line;
     entry.mark = appt.done;
     entry.colour = look.colour;
-    // An instance with day number 0 gets no age, even on a birthday line.
+    // The age stays 0 when the line has no known birth year. An instance with day number 0 has no
+    // year of its own, so it gets no age either, even on a birthday line.
     if (look.hasAge && appt.date.dayNumber != 0) [[unlikely]]
         entry.age = ageOf(appt, look.birthYear);
     return entry;
